When the recalculation stops with an error, the main window replaces the message text with plain words, so the original text the developer needs is lost. Keep that original text in the diagnostic log, with the input box concerned if known, without flooding the log while typing.

The loop over `out.messages` assigns a new `m.text` in each of its three branches: one for an unread control, one for a fault that `findInputFault` recognises, and one for any other runtime error. That wording is right for the user, but the comment on `isRuntimeError` says such a text is one that only the developer could read, and the assignment destroys the only copy in this function. The last branch suffers most, because its sentence names neither a box nor the measure that is too large.

I keep a copy of the text at the top of the loop body and compare it with `m.text` after the branches. Logging before the branches would mean repeating their conditions, including the "Error: sub size" title, and the two versions could drift apart. The comparison covers any branch and skips messages that keep their own text. For the box I take `out.unreadControl` when it is set, otherwise the control that belongs to `plain->key`. If neither gives a name, the line says "none".

The trigger decides the level. The same fault can come back on every keystroke, so `Typing` goes to debug, which the category leaves off by default, while a finished entry goes to info. I avoid the warning level because a bad entry is the user's slip and not a defect in the program, and because some setups treat Qt warnings as fatal. The original text may contain line breaks, so I pass it through `simplified()` to keep each entry on one line. The multi-argument `arg` call also keeps a percent sign in a message from being taken as a placeholder.

Take an overflow that no input fault explains. Its text starts with "There has been a error [" and today it becomes the `kRefuseTooLargeToCalc` sentence, with no trace of the original. With the change a finished entry also logs the title, the original text, the new sentence and "box: none". If `out.unreadControl` is "txtSize(3)", the entry ends with that name instead. A test should install a Qt message handler and check one info entry for a finished entry, none by default for typing, and the same texts on screen as before.

@@ -10,12 +10,29 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace kelvra
 {
 
 namespace
 {
+
+// Debug entries are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRecalculate, "kelvra.recalculate", QtInfoMsg)
+
+// Keeps the text a message had before it was put in plain words; `control` is the box, empty for none.
+void logReworded(const Message& m, const std::string& original, const std::string& control,
+                 RecalcTrigger trigger)
+{
+    const QString entry = QStringLiteral("%1: \"%2\" reworded as \"%3\"; box: %4")
+                              .arg(toQString(m.title), toQString(original).simplified(), toQString(m.text),
+                                   control.empty() ? QStringLiteral("none") : toQString(control));
+    if (trigger == RecalcTrigger::Typing)
+        qCDebug(lcRecalculate).noquote() << entry; // may come back on every keystroke
+    else
+        qCInfo(lcRecalculate).noquote() << entry;
+}
 
 // A stop of the recalculation whose text only the developer could read.
 bool isRuntimeError(const Message& m)
@@ -65,6 +82,7 @@
     const auto plain = findInputFault(m_app->inputs, m_app->decimalSeparator, refusalWords(m_app->tables));
     const std::string plainText = plain ? faultWithBox(plain->text, controlOfKey(plain->key)) : std::string();
     for (Message& m : out.messages) {
+        const std::string original = m.text;
         if (!out.unreadControl.empty() && isRuntimeError(m)) {
             const auto* box = qobject_cast<QLineEdit*>(lookup(out.unreadControl, std::nullopt));
             m.text = faultWithBox(withFigures(refusalSentence(m_app->tables, kRefuseNotANumber),
@@ -75,6 +93,10 @@
         } else if (isRuntimeError(m)) {
             m.text = refusalSentence(m_app->tables, kRefuseTooLargeToCalc);
         }
+        if (m.text != original)
+            logReworded(m, original,
+                        out.unreadControl.empty() && plain ? controlOfKey(plain->key) : out.unreadControl,
+                        trigger);
     }
     if (!out.messages.empty())
         fault = out.messages.front().text;
